When the score server stops, its standard error does not say what the run amounted to. The request and verification counts behind /metrics are held in memory and disappear with the process, so anything after the last scrape is lost. When serving ends, for whatever reason, the server should write one line with the requests answered by mode, the client and server errors, the time served and, if it verifies recordings, their outcomes.

After serving returns, `RunServer` sets `Finished`, joins the signal thread, stops the verifier pool if there is one, and goes on to choose its exit code. Nothing in that stretch reads `Requests.Count` or `Verifications`. Both are in-memory state that is published through /metrics, so the values from the final scrape interval vanish when the process exits. An installation that nobody scrapes never gets totals at all, and its operator has to add up the access log by hand.

I want the totals on standard error through `Message`, because that is where the operational messages go. Standard output carries the request lines, and a line of another shape there could upset whatever parses them. The text comes from a `Summary` method on `TService`, which already holds the counters, the verifier pointer and the `Now` clock. Printing every mode and status pair, as /metrics does, would make a long line. I therefore add up the requests per mode and report 4xx and 5xx replies as two separate totals, since those two numbers show whether a run went badly.

The position of the call matters. It comes after `Verifiers->Stop()`, so that an outcome recorded while the pool shuts down is probably included. It also comes before the test of `Stopping`, so a run ended by a signal and a run whose serving ended by itself both get the line, and the choice between `ExitOk` and `ExitSoftware` is unaffected. The request workers should be finished by then, but `Summary` still takes `Requests.Lock`, because the map is shared and the lock costs nothing at that point.

Suppose a run of 3600 seconds without a verifier has counted 12 adds with status 200, one add with status 503 and two requests under "none" with status 404. At present these lines write nothing about them. With the summary, the message text is "served 15 requests in 3600 s (add 13, none 2), 2 answered 4xx, 1 answered 5xx". If a verifier is set up and has verified four recordings and refused one, the text continues with "; recordings played again: 4 verified, 1 refused, 0 failed". Without a verifier that part is left out, because three zeros would suggest that verification was running and had nothing to do.

A server stopped within its first second, before any request, gives "served 0 requests in 0 s, 0 answered 4xx, 0 answered 5xx", with no empty brackets, because the opening bracket is written only along with the first mode. A status of exactly 400 counts as 4xx and one of exactly 500 as 5xx, while anything below 400 appears only in the totals. A test should send a few requests of different modes, including one that gets a 404, stop the server with SIGTERM, and check the summary and an unchanged exit code. A second run without requests should pin down the form without brackets.

@@ -364,6 +364,40 @@
     SetContent(Res, M, "text/plain; version=0.0.4");
   }
 
+  // The counters behind /metrics as one line for the end of a run: they live in memory only, so
+  // whatever came after the last scrape would otherwise go with the process.
+  std::string Summary() {
+    int64_t Total = 0, ClientErrors = 0, ServerErrors = 0;
+    std::map<std::string, int64_t> ByMode;
+    {
+      std::lock_guard<std::mutex> G(Requests.Lock);
+      for (const auto& [Key, Count] : Requests.Count) {
+        Total += Count;
+        ByMode[Key.first] += Count;
+        if (Key.second >= 500)
+          ServerErrors += Count;
+        else if (Key.second >= 400)
+          ClientErrors += Count;
+      }
+    }
+    std::string S = "served " + std::to_string(Total) + " requests in " +
+                    std::to_string(static_cast<int64_t>(Now())) + " s";
+    // The bracket opens with the first mode, so a run without requests shows none.
+    const char* Before = " (";
+    for (const auto& [Mode, Count] : ByMode) {
+      S += Before + Mode + " " + std::to_string(Count);
+      Before = ", ";
+    }
+    if (!ByMode.empty())
+      S += ")";
+    S += ", " + std::to_string(ClientErrors) + " answered 4xx, " + std::to_string(ServerErrors) + " answered 5xx";
+    if (Verifiers)
+      S += "; recordings played again: " + std::to_string(Verifications.Verified.load()) + " verified, " +
+           std::to_string(Verifications.Refused.load()) + " refused, " +
+           std::to_string(Verifications.Failed.load()) + " failed";
+    return S;
+  }
+
   void NotAllowed(THttpResponse& Res) {
     SetHeader(Res, "Allow", "GET, HEAD, POST");
     Refuse(Res, 405, "method not allowed");
@@ -453,6 +487,8 @@
   Signals.join();
   if (Verifiers)
     Verifiers->Stop(); // a playback in flight is ended; its entry waits for the next start
+  // After the pool has stopped, and however serving ended.
+  Message(Service.Summary());
   // Only a stop signal gives ExitOk; serving that ended on its own, cleanly or with a failed
   // socket, returns ExitSoftware.
   if (Stopping) {
